When the loopback server in the handheld download tests cannot be set up, its constructor returns without a word, and the test goes on without a server. The failure should say which socket call failed and why, so that a machine problem is not mistaken for a download bug.

The constructor of the test server joins four checks in one condition: `listener_ < 0`, `bind`, `listen` and `getsockname`. If any of them fails, it takes a bare `return`, so `port_` is never assigned from `a.sin_port` and `thread_` is never started. The reason is in `errno` at that moment and is simply dropped. The test then probably fails later on the download's result or on what the server saw of its client, which points at the download code rather than at the machine.

I want the constructor itself to report the failure, because only there are both the failing call and its `errno` known. Checking the port afterwards would show that something went wrong, but not what. So I split the condition into a chain that keeps the same calls in the same order, still stops at the first failure, and notes the name of the failing call. I use `ADD_FAILURE()` because a constructor cannot use the fatal assertions, which return a value of type void. The test support code already reports a temporary folder it cannot make in the same way.

Take a machine whose loopback interface is down, where `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns and prints nothing. With the change, the test fails with "the test server cannot start: bind: " followed by the system's text for that error, typically "Cannot assign requested address". If the process has run out of descriptors and `listener_` is negative, the message names `socket` and gives the text for `EMFILE`. When all four calls succeed, `failed` stays null, and the port and the thread are set as they are today.

`errno` has to be copied before the message is built, since building it may allocate memory and overwrite the value. The early `return` also has to stay, so that no thread starts on a listener that does not work. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I don't plan a separate test for this path, as it would mean making a socket call fail on purpose.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,9 +48,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (listen(listener_, 1) != 0)
+      failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "the test server cannot start: " << failed << ": " << std::strerror(error);
       return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, answer, silent] { Serve(answer, silent); });
   }
